The save-target tests repeat themselves. Two tests each spell out the same check that a save fails and leaves the folder untouched, and each declares the same case fields. The lines of a save are typed out again beside the expected text. The test of successful saves through links checks links, content and leftovers piecemeal, so any other stray file would go unnoticed. State each of these once, and have a successful save checked against the whole expected folder. Keep all present cases and checks, so that the tests stay easy to extend without weakening them.

The rule that these tests guard has two halves. A save that works replaces the file at the end of the links and leaves the links alone, and a save that fails changes nothing. Both halves are about the state of a folder, and `Tree()` already describes that state as a map from names to contents. The tests use it unevenly, though, and that is where most of the repetition comes from.

The failing half is written out twice. `SaveThroughLinksFailsLikeAnySave` and `AFileThatCannotBeReadIsToldAndNeverReplaced` both take `before = Tree()`, set the fault, expect `Saves` to be false, clear the fault and compare the tree again. The only difference is that one builds a `FolderItem` on the spot and the other passes the `item` it has just tried to open. Those five statements are one assertion, so I want them in one fixture method, `ExpectSaveFails`, which takes the item and the fault.

The order inside that method matters. The snapshot has to come before the save, and the fault has to be set right before the save so that nothing else uses it up. A fault fires once only, and a default `FileFault` clears it. The clearing call therefore stays after the save, because a save that fails earlier for another reason would otherwise leave the fault armed for the next case.

The reading test also opens the file under the fault before it tries to save. That first `SetFileFault(c.fault)` belongs to the opening and has to stay in the test. Take the "no permission" case: its fault is `{FileStep::Read, 1, EACCES}`, the opening consumes it and `LastErrorCode()` is `EACCES`. `ExpectSaveFails` then sets the same fault afresh for the save, exactly as the written-out lines do today. The `continue` for an error of 0 also stays, since a save is allowed to succeed there.

A failing expectation will now be reported at a line inside the helper instead of in the test. That would be a loss if the case were unknown, but both loops open with `SCOPED_TRACE(c.name)`, so the report still carries the case's name. I use `EXPECT_` checks in the helper, as the tests do now, so that one broken case does not hide the ones after it.

Both tables declare `name`, `make` and `fault`, and the reading test adds `error`. I move the three common fields into a fixture struct, `Scene`, and let the reading test derive its local `Case` from it. I considered one struct with `error` defaulting to 0, but then the "loop of links" row would claim an error of 0 that nobody checks, although opening a loop gives `ELOOP`. Deriving costs one more pair of braces per row and keeps that false statement out. Aggregates with a public base are fine from C++17, and the runtime headers already use a defaulted comparison from C++20.

Five rows in the two tables make the settings file a link by calling `fs::create_symlink` with `Link()` as the second argument. The argument order is easy to get backwards, and the loop row uses it both ways round in two consecutive lines. A small `LinkTo(target)` says which end is which. The link back from the dotfiles side keeps the plain call, since it is the one place in the two tables where something other than the settings file becomes the link. A local `prefs` path replaces the four spellings of `Dotfiles() / "prefs"` there.

`Saves` lists the nine values as string literals, and `SaveNineLines` in the shared fixture header lists them too. I cannot simply call `SaveNineLines` from `Saves`, because it asserts that the stream exists, and in these tests a nil stream is a legitimate way to fail. What I can do is read the lines from `kSaved`, which is the text that the successful test expects to find in the file.

Splitting `kSaved` with `std::getline` gives the same calls as today. The successful test already requires that what `SaveNineLines` writes equals `kSaved`, and `WriteLine` adds one newline per line, so the string holds "25", "-300" and so on up to "2", each followed by a newline. `getline` drops the newline and stops after the last one without producing an empty tenth line. `Saves` therefore still writes nine lines. The string stream needs `<sstream>`, which I include directly and do not take on trust from the fixture header.

The successful test is where the logic itself can become simpler. After the save it loops over the links to check that each is still a link with the same target, then reads the file, then walks the tree for names containing ".saving-". All of that can be stated as one expectation: the tree is the one from before the save, without the leftover, and with the file holding `kSaved`.

That form also closes a gap. Suppose a save left a file named `dotfiles/prefs.bak` behind. Under the present lines the links are intact, the content matches and no name contains ".saving-", so the test passes. With the comparison of whole trees, the unexpected `dotfiles/prefs.bak` entry makes it fail. The stream's documented contract leaves only the target, any missing folders on the way and the removed leftovers, so the stricter form asks for nothing that the runtime does not promise.

Missing folders need care. For a link to `dotfiles/new/tarv`, where `new` does not exist yet, the tree beforehand has no `dotfiles/new`, and afterwards it has that folder and the file inside it. I set the entry for the file's parent folder to "(folder)" in every case. Where the folder is already there, the assignment changes nothing. Likewise, erasing the leftover's name is harmless in a case that never wrote one. No earlier check is lost: a link turned into a plain file would no longer show as "-> " plus its target, and a surviving temporary file would be an extra entry.

The expected map has to use the same names as `Tree()`, so I take the relative-path expression out into `NameInTree` and use it in both places. Since the test now relies on how a folder is shown, the comment on `Tree()` should mention "(folder)" as well. The permission check with `ModeOf` stays separate, because the tree says nothing about modes, and so does the final check that the new folder is private.

No new cases are needed to pin this down, as the existing rows already cover a link, a loop, a missing permission and a failing rename. What I need to confirm is that every row survives with the same setup, fault and expected error, and that the suite passes both as root and as an ordinary user. The "no permission" row behaves differently for the two: an ordinary user's `Tree()` probably shows that file as empty, but it does so both before and after the save, so the comparison still holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
   fs::path Link() const { return Dir() / "config" / "Tarv prefs"; }
   fs::path Dotfiles() const { return Dir() / "dotfiles"; }
 
+  // Makes the settings file a symbolic link that points to `target`.
+  void LinkTo(const fs::path& target) const { fs::create_symlink(target, Link()); }
+
+  // A state of the settings file to try, and the fault to try it under.
+  struct Scene {
+    const char* name;
+    std::function<void()> make;
+    FileFault fault;
+  };
+
   void Reset() const {
     for (const fs::path& folder : {Link().parent_path(), Dotfiles()}) {
       fs::remove_all(folder);
@@ -36,12 +47,15 @@
     }
   }
 
+  // What Tree() calls a file, link or folder under the test's folder.
+  std::string NameInTree(const fs::path& path) const { return path.lexically_relative(Dir()); }
+
   // Everything under the test's folder, links not followed: a link as where
-  // it points, a file as its bytes.
+  // it points, a folder as "(folder)", a file as its bytes.
   std::map<std::string, std::string> Tree() const {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(Dir())) {
-      const std::string name = e.path().lexically_relative(Dir());
+      const std::string name = NameInTree(e.path());
       if (e.is_symlink()) tree[name] = "-> " + fs::read_symlink(e.path()).string();
       else if (e.is_directory()) tree[name] = "(folder)";
       else tree[name] = Read(e.path());
@@ -54,12 +68,22 @@
     auto out = item.CreateTextFile();
     if (!out) return false;
     try {
-      for (const char* line : {"25", "-300", "255", "0", "0", "False", "80", "True", "2"}) out->WriteLine(line);
+      std::istringstream lines(kSaved);
+      for (std::string line; std::getline(lines, line);) out->WriteLine(line);
       out->Close();
       return true;
     } catch (const IOException&) {
       return false;
     }
+  }
+
+  // A save under `fault` fails and leaves everything as it was.
+  void ExpectSaveFails(const FolderItem& item, const FileFault& fault) const {
+    const auto before = Tree();
+    SetFileFault(fault);
+    EXPECT_FALSE(Saves(item));
+    SetFileFault({});  // in case the save never came to it
+    EXPECT_EQ(Tree(), before);
   }
 };
 
@@ -96,15 +120,15 @@
       fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
 
+    // The file is replaced or made, in a folder made where it is missing, and
+    // the leftover goes; all else, the links too, stays.
+    auto expected = Tree();
+    expected.erase(NameInTree(leftover));
+    expected[NameInTree(c.file.parent_path())] = "(folder)";
+    expected[NameInTree(c.file)] = kSaved;
     SaveNineLines(FolderItem(Link()));
-    for (const auto& [where, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(where)) << where;
-      EXPECT_EQ(fs::read_symlink(where), to);
-    }
-    EXPECT_EQ(Read(c.file), kSaved);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(ModeOf(c.file), c.existed ? 0640u : 0600u);
-    for (const auto& [name, content] : Tree())
-      EXPECT_EQ(name.find(".saving-"), std::string::npos) << name << " left behind";
   }
   EXPECT_EQ(ModeOf(dot / "new"), 0700u);  // made private, as the settings folder is
 }
@@ -112,24 +136,20 @@
 // Where the links lead nowhere a file can be written, the save fails as any
 // save fails, and the links and the file stay as they were.
 TEST_F(SaveTargetTest, SaveThroughLinksFailsLikeAnySave) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    FileFault fault;
-  };
-  const Case cases[] = {
+  const fs::path prefs = Dotfiles() / "prefs";
+  const Scene cases[] = {
       {"loop of links",
        [&] {
-         fs::create_symlink(Dotfiles() / "prefs", Link());
-         fs::create_symlink(Link(), Dotfiles() / "prefs");
+         LinkTo(prefs);
+         fs::create_symlink(Link(), prefs);
        },
        {}},
       // No one, root included, makes a file there.
-      {"link into a folder nobody may write", [&] { fs::create_symlink("/proc/Tarv prefs", Link()); }, {}},
+      {"link into a folder nobody may write", [&] { LinkTo("/proc/Tarv prefs"); }, {}},
       {"link to a file that cannot be replaced",
        [&] {
-         Write(Dotfiles() / "prefs", kOld);
-         fs::create_symlink(Dotfiles() / "prefs", Link());
+         Write(prefs, kOld);
+         LinkTo(prefs);
        },
        {FileStep::Rename, 1, EIO}},
   };
@@ -137,11 +157,7 @@
     SCOPED_TRACE(c.name);
     Reset();
     c.make();
-    const auto before = Tree();
-    SetFileFault(c.fault);
-    EXPECT_FALSE(Saves(FolderItem(Link())));
-    SetFileFault({});
-    EXPECT_EQ(Tree(), before);
+    ExpectSaveFails(FolderItem(Link()), c.fault);
   }
 }
 
@@ -150,23 +166,21 @@
 // it, since what it holds could not be known. Root reads any file, so the
 // seam stands in for the missing permission (for others chmod does it too).
 TEST_F(SaveTargetTest, AFileThatCannotBeReadIsToldAndNeverReplaced) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    FileFault fault;
+  struct Case : Scene {
     int error;
   };
   const Case cases[] = {
-      {"no file", [] {}, {}, 0},
-      {"dangling link", [&] { fs::create_symlink("nowhere", Link()); }, {}, 0},
-      {"folder", [&] { fs::create_directory(Link()); }, {}, 0},
-      {"no permission",
-       [&] {
-         Write(Link(), kOld);
-         fs::permissions(Link(), fs::perms::none);
-       },
-       {FileStep::Read, 1, EACCES}, EACCES},
-      {"link to itself", [&] { fs::create_symlink("Tarv prefs", Link()); }, {}, ELOOP},
+      {{"no file", [] {}, {}}, 0},
+      {{"dangling link", [&] { LinkTo("nowhere"); }, {}}, 0},
+      {{"folder", [&] { fs::create_directory(Link()); }, {}}, 0},
+      {{"no permission",
+        [&] {
+          Write(Link(), kOld);
+          fs::permissions(Link(), fs::perms::none);
+        },
+        {FileStep::Read, 1, EACCES}},
+       EACCES},
+      {{"link to itself", [&] { LinkTo("Tarv prefs"); }, {}}, ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +192,7 @@
     EXPECT_EQ(item.LastErrorCode(), c.error);
     if (c.error == 0) continue;  // nothing to lose: a save puts its file there, as ever
 
-    const auto before = Tree();
-    SetFileFault(c.fault);
-    EXPECT_FALSE(Saves(item));
-    SetFileFault({});
-    EXPECT_EQ(Tree(), before);
+    ExpectSaveFails(item, c.fault);
   }
 }
 
